The tests for the download source list check repeated addresses in one arrangement only: a listed mirror that equals the primary address. An address can also repeat between the distribution, the listed mirrors and the mirrors derived from the host, and no table row covers that. A repeat there would cost a user a second attempt at a source that has already failed. Please extend the tests so that repeats between these kinds of source are pinned, including the position that the address keeps. The built-in catalogue entries should also be checked for repeated addresses.

LocalModelInstaller::candidateURLs merges four kinds of source into one ordered list: the distribution address, the listed mirrors, the mirrors derived from the primary host, and the primary address. Its declaration promises that duplicates, compared by exact text, keep their first place. The table in candidateOrder_data pins that promise with the row "mirror equal to primary keeps its early place", where a listed mirror repeats the primary. This is one pair out of several that can collide.

The other pairs are realistic. Someone who hosts a distribution may also have its address among the listed mirrors, a listed mirror may be the same public mirror that is derived from the host, and a distribution base may point at the folder of the published file. If candidateURLs compared only the primary with the earlier entries, the present duplicate row would still pass, and the first two of these collisions would put the same address into the list twice.

Take a primary hf on the distribution, with the listed mirrors m and then the distribution address itself. Before duplicates are removed, the sequence is distribution, m, distribution, host mirror, hf, which is five entries. The promised result is distribution, m, host mirror, hf. The present table has no row with this input, so a list of five would go unnoticed. A new row expects exactly those four strings and fails on the fifth.

I add one row for each remaining pair: listed mirror and distribution address, listed mirror and host mirror, distribution address and host mirror, and distribution address and primary. One more row lists the same mirror twice. Wherever position matters, the row also has an unrelated listed mirror, so that it shows which occurrence survives. For example, when the distribution address equals the primary, the expected list is hf, the listed mirror, the host mirror. An implementation that kept the last occurrence would put hf at the end and fail.

For the two rows in which the distribution address collides with a published one, the base has to be the folder of that address and the object key has to be the file name. I derive the folder from the address with QUrl::adjusted, removing the file name and the trailing slash. The base then has the same shape as the existing one, which has no trailing slash. This leaves open how a base that does end in a slash is joined, because that is a separate question from duplicates.

The words "exact text" deserve two rows of their own. QUrl stores the host in lower case, so a listed mirror that differs from the primary only in the capitals of its host has the same text and must collapse into it. A listed mirror that carries an extra query has a different text, so it must stay as a separate source. With hf plus a query as the only listed mirror, the expected list is that address, the host mirror and then hf. These two rows mark the boundary from both sides.

The release proxies are a further case, because there the host yields three mirrors instead of one. If the second proxy is also a listed mirror, it should move to the front, while the first and third proxies keep their relative order behind it and the primary stays last. I place this row directly after the existing row for the three proxies, where the constant vad is in scope and the ordinary order is easy to compare.

Rows cover chosen collisions, but candidateOrder can also check a general property for every row at little cost. If the list that comes out is put back as the listed mirrors of the same download, all the other sources are repeats, so the result must be the same list. For the existing duplicate row, the output is m, hf, host mirror. Fed back, the raw sequence is m, hf, host mirror, host mirror, hf, and it must shrink to the same three entries.

That property also holds for a row with a distribution address. The distribution address is the first entry of the output, so it is first again when the output is fed back, and its copy among the mirrors is dropped. The property holds as well when the primary ends the list, because the mirrors then already end with it. I therefore need no exception for particular rows, and a row that someone adds later gets the check without further work.

The loop over the catalogue has a similar gap. It compares the last source with download.url and checks that each host is in a fixed set, and a doubled address satisfies both conditions. I convert the sources to text and require that removeDuplicates removes 0 entries. This checks the real entries as well as the hand-built ones. The loop that fills actual in candidateOrder does the same conversion, so it moves into a small static helper that both cases use.

The last block of the catalogue case computes own for the bge entry with a base and expects four sources. I extend it with a copy of that entry whose mirrors also contain own.first(). Before duplicates are removed there are five addresses, and the result must equal own in full. This repeats the first collision with a published entry, where the listed mirror that comes with the entry precedes the repeated one. The base gets a name, because it is now passed twice.

The existing expectations stay as they are: the comparison with expected is the same, only written through the helper. The comment at the top of the file needs more care, because it says that the primary address ends every list. The existing duplicate row already contradicts this, and two of the new rows would do so too. I reword it to say that the primary ends the list unless an earlier source repeats it, and I mention the new checks there. Nothing outside the tests has to change, since the declared behaviour of candidateURLs already promises each of these results.

@@ -2,9 +2,11 @@
  * Checks the ordered list of download addresses that LocalModelInstaller::candidateURLs builds
  * from a ModelDownload and an optional distribution base. A table-driven case passes hand-built
  * downloads through candidateURLs and compares the fully encoded strings. The rows cover the
- * distribution address, listed mirrors, mirrors derived from the host, de-duplication, and the
- * primary address that ends every list. A second case runs the catalogue's built-in entries with
- * no base and checks that each address stays on a fixed set of hosts.
+ * distribution address, listed mirrors, mirrors derived from the host, addresses repeated between
+ * these sources, and the primary address, which ends the list unless an earlier source repeats it.
+ * Each row's result is also fed back as listed mirrors, which must not change it. A second case
+ * runs the catalogue's built-in entries with no base and checks that each address occurs once and
+ * stays on a fixed set of hosts.
  */
 #include "core/LocalModelInstaller.h"
 #include "core/ModelDownload.h"
@@ -32,6 +34,15 @@
         for (const QString& m : mirrors)
             urls << QUrl(m);
         return ModelDownload{QUrl(url), QString(64, 'a'), "file.bin", std::nullopt, key, onDistribution, urls};
+    }
+
+    // The fully encoded text of each address, in order.
+    static QStringList encoded(const QList<QUrl>& urls)
+    {
+        QStringList texts;
+        for (const QUrl& url : urls)
+            texts << url.toString(QUrl::FullyEncoded);
+        return texts;
     }
 
 private Q_SLOTS:
@@ -65,6 +76,33 @@
         QTest::newRow("mirror equal to primary keeps its early place")
             << item(hf, false, {"https://m.example/f", hf}) << base
             << QStringList{"https://m.example/f", hf, "https://hf-mirror.com/org/repo/resolve/abc/file.bin"};
+        // An address that two sources share is tried once, at the place where it first occurs.
+        const QString distributed = base->toString() + "/local/file.bin";
+        const QString hostMirror = "https://hf-mirror.com/org/repo/resolve/abc/file.bin";
+        const QString listed = "https://m.example/f";
+        const QString other = "https://other.example/f";
+        QTest::newRow("listed mirror equal to distribution address")
+            << item(hf, true, {listed, distributed}) << base << QStringList{distributed, listed, hostMirror, hf};
+        QTest::newRow("listed mirror equal to host mirror")
+            << item(hf, false, {hostMirror, listed}) << base << QStringList{hostMirror, listed, hf};
+        QTest::newRow("mirror listed twice")
+            << item(hf, false, {listed, other, listed}) << base << QStringList{listed, other, hostMirror, hf};
+        // A base that is the folder of a published address makes the distribution address equal to it.
+        const auto folderOf = [](const QString& url) {
+            return std::optional<QUrl>(QUrl(url).adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash));
+        };
+        QTest::newRow("distribution address equal to host mirror")
+            << item(hf, true, {listed}, "file.bin") << folderOf(hostMirror) << QStringList{hostMirror, listed, hf};
+        QTest::newRow("distribution address equal to primary")
+            << item(hf, true, {listed}, "file.bin") << folderOf(hf) << QStringList{hf, listed, hostMirror};
+        // Addresses are compared by their text, in which the host is already lowercase. A different
+        // query makes a different source.
+        QTest::newRow("mirror equal to primary except for host capitals")
+            << item(hf, false, {"https://HuggingFace.CO/org/repo/resolve/abc/file.bin"}) << base
+            << QStringList{hf, hostMirror};
+        QTest::newRow("mirror equal to primary except for its query")
+            << item(hf, false, {hf + "?download=true"}) << base
+            << QStringList{hf + "?download=true", hostMirror, hf};
         // Host matching ignores case, the primary comes back with a lowercase host, and the
         // derived mirror keeps the query string.
         QTest::newRow("capitalised host, query kept")
@@ -87,6 +125,11 @@
             << item(vad, false) << base
             << QStringList{"https://gh-proxy.com/" + vad, "https://hk.gh-proxy.com/" + vad, "https://ghfast.top/" + vad,
                            vad};
+        // The listed proxy moves to the front; the other two keep their order behind it.
+        QTest::newRow("listed mirror equal to second proxy")
+            << item(vad, false, {"https://hk.gh-proxy.com/" + vad}) << base
+            << QStringList{"https://hk.gh-proxy.com/" + vad, "https://gh-proxy.com/" + vad, "https://ghfast.top/" + vad,
+                           vad};
         const QString py = "https://github.com/astral-sh/python-build-standalone/releases/download/20250101/"
                            "cpython-3.12.8.tar.gz?x=1";
         QTest::newRow("python runtime: university mirrors first")
@@ -114,10 +157,13 @@
         QFETCH(ModelDownload, download);
         QFETCH(std::optional<QUrl>, base);
         QFETCH(QStringList, expected);
-        QStringList actual;
-        for (const QUrl& url : LocalModelInstaller::candidateURLs(download, base))
-            actual << url.toString(QUrl::FullyEncoded);
-        QCOMPARE(actual, expected);
+        const QList<QUrl> sources = LocalModelInstaller::candidateURLs(download, base);
+        QCOMPARE(encoded(sources), expected);
+
+        // With the whole result listed as mirrors, every other source is a repeat, so neither the
+        // addresses nor their order may change.
+        download.mirrors = sources;
+        QCOMPARE(encoded(LocalModelInstaller::candidateURLs(download, base)), expected);
     }
 
     void realCatalogueEntriesUseOnlyPublishedSources()
@@ -138,6 +184,9 @@
             const QList<QUrl> sources = LocalModelInstaller::candidateURLs(download, none);
             // Whatever comes first, the published primary address is the last address tried.
             QCOMPARE(sources.last(), download.url);
+            // No address is tried twice.
+            QStringList texts = encoded(sources);
+            QCOMPARE(texts.removeDuplicates(), 0);
             for (const QUrl& url : sources) {
                 QVERIFY2(hosts.contains(url.host()), qPrintable(url.toString()));
                 // The only modelscope address allowed is this exact BGE-M3 file path.
@@ -158,9 +207,15 @@
         QCOMPARE(bge[1].host(), QStringLiteral("hf-mirror.com"));
 
         // A distribution the user hosts still comes first.
-        const auto own = LocalModelInstaller::candidateURLs(ModelDownload::bge(), QUrl("https://models.example/v1"));
+        const QUrl ownBase("https://models.example/v1");
+        const auto own = LocalModelInstaller::candidateURLs(ModelDownload::bge(), ownBase);
         QCOMPARE(own.size(), 4);
         QCOMPARE(own[0], QUrl("https://models.example/v1/local/bge-m3-Q8_0.gguf"));
+
+        // Listing that distribution's address as a mirror too adds no second attempt.
+        ModelDownload alsoListed = ModelDownload::bge();
+        alsoListed.mirrors << own.first();
+        QCOMPARE(encoded(LocalModelInstaller::candidateURLs(alsoListed, ownBase)), encoded(own));
     }
 };
 
